Dialog code may destroy its own form, or the dialog driver may be replaced, while RunModalDialog is still running. Today such a wait may never be told to stop, and a result already given to EndDialog turns into -1. A replaced driver's forms are also passed to its successor, which never made them. A modal run should stay with the form it started on, always be told to stop, and return the result given before destruction, or -1 without one. Calls on a form should reach only the driver that made it. An exception from the modal loop must not leave the form marked as waiting.

RunModalDialog works on a DialogState that lives inside the forms table, so the record disappears as soon as DestroyDialogForm erases it. That is why the function calls FindForm again in the loop condition, after the loop and after RunModal. The lookups keep it from touching freed memory, but they leave it with only one thing to say when the record is gone, which is -1. The result that EndDialog stored a moment earlier goes with the record.

The second problem is the wait itself. DialogDriver documents RunModal as returning once EndModal has been called for the form. EndDialog honours that, but DestroyDialogForm erases the record and calls only DestroyForm. A driver written exactly to its interface can therefore keep looping for a form that no longer exists. Nothing can release it afterwards, because EndDialog finds no record and returns FALSE. The present driver probably copes with this by its own means, but this file should not depend on that.

The third problem is which driver gets the call. Everything goes to State().driver, whatever happened since the form was made. If driver A makes a form and SetDialogDriver then installs B, B receives DestroyForm, GetItemText and SetItemText for a window it has never heard of. If A is running the modal loop at that moment, EndDialog sends EndModal to B, or to nobody when the driver was set to NULL, and A goes on waiting.

Take a wait in which the dialog's handler calls EndDialog(hDlg, IDOK) and then DestroyDialogForm(hDlg). At present the record gets ended set and result 1, EndModal is called, and then the record is erased. When RunModal returns, FindForm gives NULL and the caller receives -1, although the user pressed OK. The framework's dialog class returns this value unchanged, so its caller is misled as well. With the record kept alive by the run, the same sequence returns 1.

Now take driver A looping while the dialog's code calls SetDialogDriver(nullptr) and then EndDialog(hDlg, IDCANCEL). At present ended and result 2 are stored and EndDialog returns TRUE, but the check on State().driver skips EndModal. In the new code waiting is true, so EndModal goes to A through the record. RunModal can then return, and RunModalDialog gives back 2.

The root of the first problem is lifetime, so I make the table hold shared_ptr records, and RunModalDialog keeps its own reference until it returns. The table still decides whether a window has a form, so EndDialog and the item text calls fail after destruction as they do now. I prefer this to copying the result into a second map of finished dialogs, which would need its own rule for when an entry may go. A reference held by the run ends exactly when the run does.

Destroying a form that has no result yet becomes one more way of ending it, with -1 as the result. That lets one helper, EndRun, serve both EndDialog and DestroyDialogForm: it stores the result and calls EndModal if the loop is running. DestroyDialogForm uses it only when ended is still false. If EndDialog came first during the wait, the loop has already been told, and its result must not be overwritten. In both orders the driver hears EndModal before DestroyForm.

For the driver, the record remembers who made the form. The simple rule of always calling that driver is unsafe, because SetDialogDriver does not take ownership and a replaced driver may already have been deleted. DriverOf therefore returns it only in two cases: when it is still the installed one, or when its modal loop is running for this form. In the second case RunModal is on the stack, so the object must still exist.

This has effects that a caller can notice. After a replacement outside a wait, item text calls on the old form return FALSE, and destroying the form tells no driver, where today the new driver would be asked. During a wait, item text calls keep working even if the driver has been set to NULL, whereas they fail today. Putting the original driver back makes its forms usable again, because the comparison is by pointer and no record is changed by SetDialogDriver.

The waiting flag needs care as well. It is now the evidence that the remembered driver is alive, so it must not outlive the loop. At present an exception out of RunModal skips the assignment that clears it, and a later EndDialog would call EndModal for a loop that is gone. A small scope object, ModalWait, sets the flag and clears it on every exit. It refers to the record, which the run's shared_ptr keeps valid even after the form is destroyed, and it is declared after that pointer, so it is destroyed first.

The hook path becomes simpler without changing its order. The loop asks while the form has not ended, and destruction now counts as ending, so the hook is not asked again about a destroyed form. If the hook itself destroys the form and then answers 2, the WM_COMMAND message is still sent, as it is today. The run then stops with -1. A form that is still open when no hook answers goes on to the driver's wait, and without a usable driver the result remains 0.

One more case changes. If dialog code destroys the form and makes a new one for the same hDlg during the run, the fresh lookup currently picks up the new record and carries on with it. The held record ties the run to the form it started with, so it ends with that form's result, or -1. I think that is right, because the question put to the hook was also built from the first form. The new form can be run by its own call.

Tests should use a fake driver that logs its calls and runs a callback inside RunModal. One case ends with IDOK and then destroys, expecting 1 and exactly one EndModal. Another only destroys, expecting -1 and EndModal before DestroyForm. A third swaps drivers inside the callback and then ends, expecting EndModal on the first driver and no call on the second. A fourth throws from RunModal and checks that a later EndDialog makes no EndModal call. Ending before the run should still return the stored result without entering RunModal.

@@ -2,15 +2,18 @@
  * Keeps one record for each dialog window that has a form, and passes dialog and message box calls
  * on to the installed driver. CreateDialogForm must succeed before the other calls on a window
  * find anything; the record then carries the result from EndDialog to RunModalDialog. Both modal
- * calls ask the hook before the driver. Dialog code can destroy the form while a modal call is
- * still running, so RunModalDialog looks the record up again after each such step.
+ * calls ask the hook before the driver. Dialog code can destroy the form or replace the driver while
+ * a modal call is still running, so RunModalDialog holds the record until it returns, and the calls
+ * on a form go only to the driver that made it.
  */
 #include "platform/win32/dialog.h"
 
 #include "platform/win32/dialog_driver.h"
 #include "platform/win32/modal_hook.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,15 +22,20 @@
     HWND owner;
     std::string caption;
     DWORD style;
-    // Stays set once EndDialog has run, so a later RunModalDialog on the same form returns the
-    // stored result at once.
+    DialogDriver* driver; // made the form; call it through DriverOf, because it may be gone
+    // Set by EndDialog, or by DestroyDialogForm when no result came before. Stays set, so a later
+    // RunModalDialog on the same form returns the stored result at once.
     bool ended = false;
     int result = 0;
     bool waiting = false; // the driver's modal loop runs
 };
 
+// What RunModalDialog returns when there is no form, or when it went before EndDialog was called.
+constexpr int kNoForm = -1;
+
 struct Dialogs {
-    std::unordered_map<HWND, DialogState> forms;
+    // Shared with the modal runs, which need the result after the form has been destroyed.
+    std::unordered_map<HWND, std::shared_ptr<DialogState>> forms;
     DialogDriver* driver = nullptr;
 };
 
@@ -36,10 +44,35 @@
     return dialogs;
 }
 
-DialogState* FindForm(HWND hDlg) {
+std::shared_ptr<DialogState> FindForm(HWND hDlg) {
     auto it = State().forms.find(hDlg);
-    return it != State().forms.end() ? &it->second : nullptr;
+    return it != State().forms.end() ? it->second : nullptr;
 }
+
+// The driver that made the form, or NULL when it may no longer exist: a replaced driver is certain
+// to be alive only while its modal loop runs.
+DialogDriver* DriverOf(const DialogState& form) {
+    return form.waiting || form.driver == State().driver ? form.driver : nullptr;
+}
+
+// Recorded even when no wait is running, so a dialog can end before the driver's loop starts.
+void EndRun(HWND hDlg, DialogState& form, int result) {
+    form.ended = true;
+    form.result = result;
+    if (form.waiting) {
+        form.driver->EndModal(hDlg);
+    }
+}
+
+// Marks the form as waiting for as long as the driver's loop runs, even if an exception leaves it.
+struct ModalWait {
+    explicit ModalWait(DialogState& form) : state(form) { state.waiting = true; }
+    ~ModalWait() { state.waiting = false; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    DialogState& state;
+};
 
 } // namespace
 
@@ -76,72 +109,67 @@
     if (!state.driver->CreateForm(hDlg, hInstance, *dialog, hWndOwner)) {
         return FALSE;
     }
-    state.forms.emplace(hDlg, DialogState{templateId, hWndOwner, dialog->caption, dialog->style});
+    DialogState form{templateId, hWndOwner, dialog->caption, dialog->style, state.driver};
+    state.forms.emplace(hDlg, std::make_shared<DialogState>(std::move(form)));
     return TRUE;
 }
 
 void DestroyDialogForm(HWND hDlg) {
-    Dialogs& state = State();
+    const std::shared_ptr<DialogState> form = FindForm(hDlg);
+    if (form == nullptr) {
+        return;
+    }
     // Erasing first means that a repeated or nested call finds nothing, so the driver is told once
     // per form.
-    if (state.forms.erase(hDlg) != 0 && state.driver != nullptr) {
-        state.driver->DestroyForm(hDlg);
+    State().forms.erase(hDlg);
+    // A result from EndDialog is kept, and a running loop has then been told to stop already.
+    if (!form->ended) {
+        EndRun(hDlg, *form, kNoForm);
+    }
+    if (DialogDriver* driver = DriverOf(*form)) {
+        driver->DestroyForm(hDlg);
     }
 }
 
 int RunModalDialog(HWND hDlg) {
-    DialogState* form = FindForm(hDlg);
+    const std::shared_ptr<DialogState> form = FindForm(hDlg);
     if (form == nullptr) {
-        return -1;
+        return kNoForm;
     }
     const ModalQuestion question{ModalKind::Dialog, form->owner, hDlg,       form->templateId,
                                  form->caption,     {},          form->style};
     int answer = 0;
     // The hook stands for the user: each answer is a button pressed, until one ends the dialog.
-    while ((form = FindForm(hDlg)) != nullptr && !form->ended && AskModalHook(question, &answer)) {
+    while (!form->ended && AskModalHook(question, &answer)) {
         // For answer 1 (IDOK) wParam is 1, because BN_CLICKED puts 0 in the high word.
         SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(answer), BN_CLICKED), 0);
     }
-    form = FindForm(hDlg);
-    if (form != nullptr && !form->ended && State().driver != nullptr) {
-        // Set before the wait, because EndDialog calls EndModal only while this is true.
-        form->waiting = true;
-        State().driver->RunModal(hDlg);
-        form = FindForm(hDlg);
-        if (form != nullptr) {
-            form->waiting = false;
-        }
-    }
-    if (form == nullptr) {
-        return -1;
+    DialogDriver* driver = DriverOf(*form);
+    if (!form->ended && driver != nullptr) {
+        const ModalWait wait(*form);
+        driver->RunModal(hDlg);
     }
     return form->result;
 }
 
 BOOL EndDialog(HWND hDlg, int nResult) {
-    DialogState* form = FindForm(hDlg);
+    const std::shared_ptr<DialogState> form = FindForm(hDlg);
     if (form == nullptr) {
         return FALSE;
     }
-    // Recorded even when no wait is running, so a dialog can end before the driver's loop starts.
-    form->ended = true;
-    form->result = nResult;
-    if (form->waiting && State().driver != nullptr) {
-        State().driver->EndModal(hDlg);
-    }
+    EndRun(hDlg, *form, nResult);
     return TRUE;
 }
 
 BOOL GetDlgItemText(HWND hDlg, int nID, std::string& text) {
-    DialogDriver* driver = State().driver;
-    return FindForm(hDlg) != nullptr && driver != nullptr && driver->GetItemText(hDlg, nID, text) ? TRUE
-                                                                                                  : FALSE;
+    const std::shared_ptr<DialogState> form = FindForm(hDlg);
+    DialogDriver* driver = form != nullptr ? DriverOf(*form) : nullptr;
+    return driver != nullptr && driver->GetItemText(hDlg, nID, text) ? TRUE : FALSE;
 }
 
 BOOL SetDlgItemText(HWND hDlg, int nID, LPCTSTR lpString) {
-    DialogDriver* driver = State().driver;
-    return FindForm(hDlg) != nullptr && driver != nullptr &&
-                   driver->SetItemText(hDlg, nID, lpString != nullptr ? lpString : "")
-               ? TRUE
-               : FALSE;
+    const std::shared_ptr<DialogState> form = FindForm(hDlg);
+    DialogDriver* driver = form != nullptr ? DriverOf(*form) : nullptr;
+    return driver != nullptr && driver->SetItemText(hDlg, nID, lpString != nullptr ? lpString : "") ? TRUE
+                                                                                                    : FALSE;
 }
